Some of the all-windows tests can pass without having looked at what they promise. The font test gives the program a fixed 100 ms and can miss windows made later. The about box test counts pixels it could not read as drawn text, so a label that is off the box or in a hidden box passes. The dropped lists are measured in only one language, without checking that the list opened or holds its box's items, and only ten named boxes are covered. Please close these gaps in both languages, so that a pass means the windows were really checked.

These tests guard what the player sees after a language switch, so a check that passes because it found nothing to check is worse than a missing one. I find the same weakness in three places: the font comparison, the ink count of the about box and the dropped lists. In each, a window that is absent, hidden or stale can look like a good one.

The caption test already knows about late windows. After `switchAll` it pumps 100 ms, then keeps pumping in steps of 50 ms, up to 600 times, while `someWindowDeferred` is true, and asserts that nothing is left. Its comment gives the reason: the cheat panel's list makes its far windows a few at a time while the program idles, and no fixed wait is long enough on a loaded machine.

The font test has the same need but only pumps 100 ms. A component whose window does not exist yet has no font to ask for, so the loop has to pass over it, and the far rows of the panel can go unchecked without a word. Raising the 100 ms would repeat the mistake that the caption test's comment warns about. I would rather move the caption test's wait into one fixture method, `switchWithEveryWindow`, and use it wherever a test speaks about every window.

That method needs `pump`, `switchAll` and `view`, which belong to the fixture, so `WinAllWindows` becomes a small class derived from `wintest::AllFormsTest` instead of an alias. The suite name stays the same, and so do the existing test names, so a filter that selects them still works. The method contains an `ASSERT_FALSE`, which returns only from the method itself, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with windows still missing.

Waiting is half of the answer for the fonts. The other half is to prove that the loop compared something. A total would need a number that I would have to guess, while the kinds of windows are known: the cheat panel has check boxes, radio buttons, edits, spin edits and combo boxes on its settings page. I collect the `Kind` of each compared window in a set and expect those five after each switch. If one kind stops reaching the comparison, the test says which.

The about box check rests on `inkIn`, which adds one for each pixel that differs from the background. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and that value is not white, so it counts as ink. Take a label of 40 by 13 pixels in a box that never came up: all 520 reads fail, the present function returns 520, and the expectation of more than 20 holds although nothing was drawn.

With unreadable pixels left out, the same case returns 0 and the test reports that the label is not drawn. A label placed wholly beyond the edge of the box gives 0 as well. For a label that is really drawn on a visible box, each readable pixel is counted exactly as before, so the threshold of 20 keeps its meaning and needs no change.

I also assert that the box itself is visible before its pixels are read. Without that, a hidden box would now fail twice per case with a message about the labels, which points at the wrong thing. The assertion comes after the pump and `UpdateWindow`, when the window has had its time to appear.

The dropped list test never switches the language, although the rest of the file is about switches. It therefore sees each list in whatever language the fixture starts with, and never a list that was opened once and then given new items. I run the whole table of cases once in Russian and once in English. The second round reuses windows whose lists have already been dropped, which is the state most likely to go stale.

The measurement itself has a gap too. It sends `CB_SHOWDROPDOWN`, pumps and divides the list's client height by the item height, but it never asks whether the list opened. I ask `CB_GETDROPPEDSTATE` right after sending the message, before the pump, so that focus changes handled during the pump cannot blur the answer. After closing I ask again and expect the list to be up.

The row count alone says little about the contents. Suppose a box asks for 10 rows and has 25 items, but its window holds only 12 of them. The list shows 10 rows, `std::min(10, 25)` is 10, and the present check passes. Comparing `CB_GETCOUNT` with `itemCount()` gives 12 against 25 and fails. This has to happen while the list is down, because the view fills a combo box's list only when it is first needed. The same moment serves for the width: the dropped list must be at least `dropDownWidth()` wide, where 0 simply means the width of the box. I do not compare the item texts, since an owner-drawn box's window need not store any.

These steps go into a second fixture method, `checkDroppedList`, so the test with its two loops stays readable. One detail shifts: the expected number of rows is now computed after the form is shown, not before. That is the better moment, because the window is then compared with the items the box has when its list opens.

Only ten boxes are named in the table, and two of those are not dropped because they sit off screen in the panel's scrolled list. Dropping every box of the program would mean showing every form, and would run into the same off-screen problem. The number of rows a window was told can be read without dropping anything, as the table already does for those two boxes. So a separate test walks all forms, compares `CB_GETMINVISIBLE` with `dropDownCount()` for each combo box that has a window, and expects to have met at least one. A box added later is covered without anybody extending the table.

What remains to be pinned down is that the checks themselves hold in both rounds, above all for the boxes whose lists are opened a second time after a switch. The named row counts of 8 and 10 stay in the table, since the general test only compares the window with the model and would not notice a box whose own setting had changed. The run takes longer, because the table is walked twice and more tests wait for the late windows, but those waits end as soon as the last window is made.

@@ -1,7 +1,7 @@
 // Every window of the program under the window system, switched between the languages: every
 // caption fits its control in the real font, every window takes the font its texts need after
-// a switch, labels made again at a switch show, and the dropped lists show the rows their
-// boxes ask for.
+// a switch, labels made again at a switch show, and the dropped lists hold the items of their
+// boxes and show the rows the boxes ask for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,6 @@
 namespace {
 
 using plat::win32::narrow;
-using WinAllWindows = wintest::AllFormsTest;
 
 // The text a button or box window shows, in the font it has, against the room it gives it.
 std::string windowCaptionFault(const ui::Control& c, HWND hwnd) {
@@ -70,15 +70,25 @@
   return false;
 }
 
-TEST_F(WinAllWindows, EveryCaptionFitsItsControlInTheRealFontInBothLanguages) {
-  for (const char* lang : {"Russian", "English"}) {
-    SCOPED_TRACE(lang);
+class WinAllWindows : public wintest::AllFormsTest {
+ protected:
+  // Switches the program to `lang` and lets it idle until no window is left to be made. The
+  // cheat panel's list makes its far windows while the program idles, a few at a time: on a
+  // loaded machine that takes longer than any fixed wait.
+  void switchWithEveryWindow(const char* lang) {
     switchAll(lang);
-    // The cheat panel's list makes its far windows while the program idles, a few at a time:
-    // on a loaded machine that takes longer than any fixed wait.
     pump(100);
     for (int wait = 0; wait < 600 && someWindowDeferred(view()); ++wait) pump(50);
     ASSERT_FALSE(someWindowDeferred(view())) << "windows still to be made after 30 s of idling";
+  }
+  // Drops the list of `combo`, whose window is `h`, checks it and closes it again.
+  void checkDroppedList(HWND h, const ui::ComboBox& combo);
+};
+
+TEST_F(WinAllWindows, EveryCaptionFitsItsControlInTheRealFontInBothLanguages) {
+  for (const char* lang : {"Russian", "English"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_NO_FATAL_FAILURE(switchWithEveryWindow(lang));
     int windows = 0;
     for (ui::Form* form : ui::app().forms()) {
       for (const std::string& fault : test::captionsThatDoNotFit(*form)) ADD_FAILURE() << fault;
@@ -100,8 +110,9 @@
 TEST_F(WinAllWindows, EveryWindowTakesTheFontOfItsTextsAfterASwitch) {
   for (const char* lang : {"Russian", "English", "Russian"}) {
     SCOPED_TRACE(lang);
-    switchAll(lang);
-    pump(100);
+    // The loop passes over a window not made yet, so all of them are waited for.
+    ASSERT_NO_FATAL_FAILURE(switchWithEveryWindow(lang));
+    std::set<ui::win32::Kind> compared;
     for (ui::Form* form : ui::app().forms()) {
       for (ui::Component* component : form->components()) {
         ui::win32::Native* n = view().find(component);
@@ -116,18 +127,27 @@
           EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(n->updown, WM_GETFONT, 0, 0)), wanted)
               << form->name() << "." << component->name() << "'s header";
         }
-      }
-    }
-  }
-}
-
-// Pixels of the window's client area inside `place` that are not `background`.
+        compared.insert(n->kind);
+      }
+    }
+    // The cheat panel's settings page has windows of all these kinds.
+    using ui::win32::Kind;
+    for (Kind kind : {Kind::CheckBox, Kind::Radio, Kind::Edit, Kind::Spin, Kind::Combo})
+      EXPECT_TRUE(compared.contains(kind))
+          << "no window of kind " << static_cast<int>(kind) << " was compared";
+  }
+}
+
+// Pixels of the window's client area inside `place` that are not `background`. A pixel that
+// cannot be read (outside the client area, or of a hidden window) is no ink.
 int inkIn(HWND window, const ui::Control& place, COLORREF background) {
   HDC dc = GetDC(window);
   int ink = 0;
   for (int y = place.top(); y < place.top() + place.height(); ++y)
-    for (int x = place.left(); x < place.left() + place.width(); ++x)
-      ink += GetPixel(dc, x, y) != background;
+    for (int x = place.left(); x < place.left() + place.width(); ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      ink += pixel != CLR_INVALID && pixel != background;
+    }
   ReleaseDC(window, dc);
   return ink;
 }
@@ -154,6 +174,7 @@
     quarnel::aboutfrm->show();
     pump(200);
     UpdateWindow(box);
+    ASSERT_TRUE(IsWindowVisible(box)) << "the about box did not come up";
     for (const char* name : {"authorlbl", "siteslbl"}) {
       const auto& label = quarnel::aboutfrm->get<ui::Label>(name);
       EXPECT_GT(label.width(), 0) << name;
@@ -166,8 +187,27 @@
   }
 }
 
+void WinAllWindows::checkDroppedList(HWND h, const ui::ComboBox& combo) {
+  SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0)) << "the list did not drop";
+  pump(50);
+  // The view fills a list when it is first needed: by now it holds every item.
+  EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), combo.itemCount());
+  EXPECT_GE(SendMessageW(h, CB_GETDROPPEDWIDTH, 0, 0), combo.dropDownWidth());
+  COMBOBOXINFO info{sizeof info};
+  ASSERT_TRUE(GetComboBoxInfo(h, &info));
+  RECT list{};
+  GetClientRect(info.hwndList, &list);
+  const auto itemHeight = static_cast<int>(SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(itemHeight, 0);
+  EXPECT_EQ(list.bottom / itemHeight, std::min(combo.dropDownCount(), combo.itemCount()));
+  SendMessageW(h, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0)) << "the list did not close";
+}
+
 // A dropped list shows the rows its box asks for (the class library's eight unless a window
-// says otherwise), not the thirty of the common controls.
+// says otherwise), not the thirty of the common controls, also when it is dropped again after
+// a switch of the language.
 TEST_F(WinAllWindows, DroppedListsShowTheRowsTheirBoxesAskFor) {
   // The panel's boxes sit in its scrolled list, off the screen here: their lists stay up.
   const struct {
@@ -182,31 +222,45 @@
       {quarnel::infofrm, "Combo1", 8, false},     {quarnel::trainfrm, "vehCombo", 8, true},
       {quarnel::statsfrm, "statsCombo", 8, true}, {quarnel::wpfrm, "ComboBox1", 8, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.combo);
-    auto& combo = c.form->get<ui::ComboBox>(c.combo);
-    ASSERT_EQ(combo.dropDownCount(), c.rows);
-    const int shown = std::min(c.rows, combo.itemCount());
-    c.form->show();
-    HWND h = nullptr;
-    for (int wait = 0; wait < 100 && !(h = hwnd(combo)); ++wait) pump(30);  // made while idle
-    ASSERT_TRUE(h);
-    EXPECT_EQ(SendMessageW(h, CB_GETMINVISIBLE, 0, 0), c.rows);
-    if (c.drops) {
-      SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
+  for (const char* lang : {"Russian", "English"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_NO_FATAL_FAILURE(switchWithEveryWindow(lang));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.combo);
+      auto& combo = c.form->get<ui::ComboBox>(c.combo);
+      ASSERT_EQ(combo.dropDownCount(), c.rows);
+      c.form->show();
+      HWND h = nullptr;
+      for (int wait = 0; wait < 100 && !(h = hwnd(combo)); ++wait) pump(30);  // made while idle
+      ASSERT_TRUE(h);
+      EXPECT_EQ(SendMessageW(h, CB_GETMINVISIBLE, 0, 0), c.rows);
+      if (c.drops) {
+        ASSERT_NO_FATAL_FAILURE(checkDroppedList(h, combo));
+      }
+      c.form->hide();
       pump(50);
-      COMBOBOXINFO info{sizeof info};
-      ASSERT_TRUE(GetComboBoxInfo(h, &info));
-      RECT list{};
-      GetClientRect(info.hwndList, &list);
-      const auto itemHeight =
-          static_cast<int>(SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
-      ASSERT_GT(itemHeight, 0);
-      EXPECT_EQ(list.bottom / itemHeight, shown);
-      SendMessageW(h, CB_SHOWDROPDOWN, FALSE, 0);
-    }
-    c.form->hide();
-    pump(50);
+    }
+  }
+}
+
+// Every combo box that has a window, not only those named above, has told it the rows that
+// its list shows.
+TEST_F(WinAllWindows, EveryComboBoxTellsItsWindowTheRowsOfItsList) {
+  for (const char* lang : {"Russian", "English"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_NO_FATAL_FAILURE(switchWithEveryWindow(lang));
+    int boxes = 0;
+    for (ui::Form* form : ui::app().forms()) {
+      for (ui::Component* component : form->components()) {
+        auto* combo = dynamic_cast<ui::ComboBox*>(component);
+        HWND h = combo ? hwnd(*combo) : nullptr;
+        if (!h) continue;
+        ++boxes;
+        EXPECT_EQ(SendMessageW(h, CB_GETMINVISIBLE, 0, 0), combo->dropDownCount())
+            << form->name() << "." << combo->name();
+      }
+    }
+    EXPECT_GT(boxes, 0);
   }
 }
 
